The bulk transfer tests fill the unit's memory with a byte pattern that repeats every 256 records, so preset or song 258 holds the same pattern as record 2. A load that swaps or confuses two such songs would still pass. The all-data dump is checked on a single preset byte, so a misplaced record could pass there too. The test data should make every record of an area unique, and a test should confirm that it does. Another test should show that a full dump puts each preset and song in its own place.

FillUnitMemory writes `(area * 31 + r * 7 + i) & 0xFF` into byte `i` of record `r`. Its comment promises only that neighbouring bytes and records differ, and that much is true. The trouble lies further apart: 256 times 7 is a multiple of 256, so the term `r * 7` contributes the same low byte for record `r` and record `r + 256`. Any area with more than 256 records therefore contains records that are exact copies of each other, apart from the few bytes the function overwrites afterwards.

Area 1 shows it with real values. Record 2, byte 3 gives 31 + 14 + 3 = 48. Record 258, byte 3 gives 31 + 1806 + 3 = 1840, which wraps to 48 as well, and every other byte of the two records agrees in the same way. If a load stored record 2 where record 258 belongs, a comparison with the unit's memory would find no difference. Losing the high part of a record number is a plausible mistake in this kind of transfer, so the fixture is blind in a bad spot. Preset 0 carries a special title, which would probably expose some of these mix-ups among presets, but that is luck and does nothing for songs.

My first thought is to add a term that depends on `r / 256` to the sum. That cannot work. Every record would still be a run that counts up by one from some starting byte, and there are only 256 starting bytes for more than 256 records. The shape of the run has to change as well as its start, so I multiply `i` by a step of `1 + 2 * (r / 256)`. The step is 1 for the first 256 records, 3 for the next 256, then 5 and 7, which reaches preset 900.

With that, two records in the same block of 256 differ at byte 0, because 7 is odd and `r * 7` does not repeat inside a block. Two records in different blocks differ in the distance from one byte to the next. Record 258, byte 3 in area 1 becomes 31 + 1806 + 9 = 1846, which wraps to 54, while record 2 keeps 48. Byte 0 is still 45 in both, so it takes the record as a whole to tell them apart, and whole records are what the comparisons should use.

The first 256 records of each area keep their bytes, so expectations about low record numbers are not disturbed. Higher records do change, so I check the bytes that dump tests use as markers. Song record 299, byte 5 goes from 81 to 91 in the unit, and the marker 0x5A is 90. Preset record 900, byte 3 goes from 159 to 177, and the marker 0x77 is 119. Both markers still differ from what the unit holds beforehand, so those checks keep their meaning.

The uniqueness deserves its own test, since the weakness came from arithmetic that looked fine. For each area I collect the records in a `std::set` of byte vectors and expect every insertion to be new, naming the area and record on failure. It runs on `unit.memory()` after the fixture has filled it, so the title and the other overwritten bytes are included.

The dump needs more than the new pattern, because its data comes from the editor. The test for all data writes 0x77 into one byte of preset 900 and the range test marks one byte of song 299, while the factory presets and songs are probably much alike. I therefore fill the editor's image with the pattern and give the unit `*before`, the image the editor held when the test began. After the dump, each preset and song in the unit must equal the editor's record of the same number.

I limit that comparison to areas 0 and 1, the ones with more than 256 records, where the old pattern repeated. Reversing the two images inside the existing all-data test would also be possible, but it expects the unit's `DataSec[0]` to differ from 0x41, and I would have to verify what the factory image holds there. A separate test leaves that check alone. The file also needs `<algorithm>`, `<set>` and `<vector>` for what the new tests use directly.

@@ -1,5 +1,8 @@
 // LOAD and DUMP against the unit emulator.
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "TransferFixture.h"
 #include "model/ImageAreas.h"
@@ -10,12 +13,17 @@
 
 // A unit memory unlike the editor's factory image.
 void FillUnitMemory(DeviceImage& image) {
-  // Each byte is (area*31 + r*7 + i) & 0xFF, so neighbouring bytes and records differ and values
-  // wrap past 255. For example, area 1, record 2, byte 3 gives 31 + 14 + 3 = 48.
+  // Each byte is (area*31 + r*7 + i*step) & 0xFF. r*7 alone repeats after 256 records, so the step
+  // goes 1, 3, 5, 7 from one block of 256 records to the next and no two records of an area are
+  // alike. For example, area 1, byte 3 gives 31 + 14 + 3 = 48 in record 2, and in record 258
+  // 31 + 1806 + 9 = 1846, which wraps to 54.
   for (int area = 0; area < kAreaCount; ++area) {
     for (int r = 0; r <= LastRecord(area); ++r) {
       std::span<Byte> record = Record(image, area, r);
-      for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<Byte>((area * 31 + r * 7 + i) & 0xFF);
+      const int step = 1 + 2 * (r / 256);
+      for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<Byte>((area * 31 + r * 7 + i * step) & 0xFF);
+      }
     }
   }
   // These 16 bytes at offset 176 of preset record 0 come back after a load as TtlPst[0] without
@@ -87,6 +95,17 @@
   bool unblockedWhileRunning = false;
   bool barOutOfStep = false;
 };
+
+// A record taken from the wrong place shows only if no other record of its area has the same bytes.
+TEST_F(Bulk, NoTwoRecordsOfAnAreaAreAlikeInTheUnit) {
+  for (int area = 0; area < kAreaCount; ++area) {
+    std::set<std::vector<Byte>> seen;
+    for (int r = 0; r <= LastRecord(area); ++r) {
+      const std::span<Byte> record = Record(unit.memory(), area, r);
+      EXPECT_TRUE(seen.emplace(record.begin(), record.end()).second) << "area " << area << ", record " << r;
+    }
+  }
+}
 
 TEST_F(Bulk, LoadReplacesStampsAndRedisplaysTheImage) {
   // Moving the preset page away from record 0 makes the redisplay after the load visible.
@@ -341,6 +360,22 @@
   EXPECT_EQ(unit.memory().DataSng[299][5], 0x5A);
 }
 
+// Presets and songs are the areas with more than 256 records. The editor holds the pattern and the
+// unit the factory image, so a record matches only if the dump sent it to its own number.
+TEST_F(Dump, AllDataPutsEveryPresetAndSongInItsOwnPlace) {
+  FillUnitMemory(m().image());
+  unit.memory() = *before;
+  page().Btn_TransDump->click();
+  EXPECT_EQ(prompter.texts(Kind::Inform), QStringList({"Data Dump completed."}));
+  for (int area : {0, 1}) {
+    for (int r = 0; r <= LastRecord(area); ++r) {
+      ASSERT_TRUE(std::ranges::equal(Record(unit.memory(), area, r), Record(m().image(), area, r)))
+          << "area " << area << ", record " << r;
+    }
+  }
+  ExpectEnded();
+}
+
 TEST_F(Dump, AllDataLeavesTheServiceBlockOutAndShowsEveryPercent) {
   m().DataPst[900][3] = 0x77;
   m().DataSec[0] = 0x41;
